When the command-line tool's settings select a provider other than `openai-compatible`, we still report the model stored under `openai-compatible`, and the diagnosis has no check for the mismatch. A user then sees a model that the tool is probably not using. The diagnosis should report a different selected provider, and also a relay entry whose own `provider` value is wrong, naming the value found. The tool's panel should explain how to check these settings by hand.

The record reads the model from one fixed key path, `providers`, `openai-compatible`, `settings`, `model`. That path says what the relay entry contains, but not whether the tool uses that entry. The selection sits in a separate top-level member, `lastUsedProvider`, which the record's model lookup does not consult. Between `config` and `model` the record gives no `checks`, so the diagnosis has no rule that would notice the difference.

Take a `providers.json` where `lastUsedProvider` is "other-provider" and the relay entry's model is "model-a". Under the present lines the status scan finds "model-a", and this record contributes no issue. Under the new lines the scan still finds "model-a", but the first check compares "other-provider" with "openai-compatible" and yields an issue whose detail contains "other-provider". If `lastUsedProvider` is "openai-compatible" and the entry's `provider` is "other-provider", the first check passes and the second one reports the value.

`SettingCheck` already covers this need: its `expected_text` kind takes a key path, the right value, a title and a detail in which `{found}` is filled in. I prefer that to changing the model lookup. `ModelKey` only tries paths in order and takes the first that ends at a string, so it cannot follow the provider that another member names. Adding paths for other providers would also show a model without saying that the relay is bypassed. Treating another provider as a wrong setting fits this record, because it names no `official_api`, which the program defines as relay only.

The second check looks at `providers`, `openai-compatible`, `settings`, `provider`. A hand-made change there can leave the entry contradicting its own key even though `lastUsedProvider` is right. The provider id now appears in the model path and in both checks, so I put it in a local `relay_provider` constant, which keeps these uses from drifting apart. The writer merges its own JSON template into the same file and presumably spells the id out there. A string literal cannot pick up the constant, so the comment on the constant says that the two must agree.

I cannot express a missing `updatedAt` as a check, since `expected_text` needs a fixed value and a timestamp has none. The panel steps therefore mention it, next to the two provider values and the fields that must be filled in. The steps use no placeholders, so nothing in them depends on how an address is substituted. The note after them points to the diagnosis, whose repair for such issues is a reset.

A test should pin down three files: one freshly written by the writer, which must produce no issue, and one for each of the two wrong values, which must produce exactly the matching issue with the found text in its detail. The model result should be the same in all three when the entry's model is the same. It still has to be checked how the diagnosis treats an absent key. It probably skips it, because there is no value to put in `{found}`, and a user who has never configured the tool should not see a warning.

@@ -6,6 +6,9 @@
 // updatedAt is ignored without a word, so every write stamps it.
 ToolRecord cline_record() {
   constexpr FileAt providers{.path = ".cline/data/settings/providers.json"};
+  // The id of the entry that holds the relay: the model is read from it and the checks expect it. The
+  // writer's JSON template spells the same id.
+  constexpr std::string_view relay_provider = "openai-compatible";
   return {
       .id = "cline",
       .name = "Cline CLI",
@@ -19,7 +22,20 @@
       .install = {Install::Kind::npm, "cline"},
       .runtime = {"node"},
       .config = providers,
-      .model = {{{"providers", "openai-compatible", "settings", "model"}}},
+      // The model below is the relay entry's, whichever provider is selected; these tell when the file
+      // points elsewhere.
+      .checks = {{.kind = SettingCheck::Kind::expected_text,
+                  .path = {"lastUsedProvider"},
+                  .expected = relay_provider,
+                  .title = "当前选用的不是中转提供商",
+                  .detail = "lastUsedProvider 是 {found}，应为 openai-compatible；"
+                            "界面上显示的模型属于中转配置，可能并未使用。"},
+                 {.kind = SettingCheck::Kind::expected_text,
+                  .path = {"providers", relay_provider, "settings", "provider"},
+                  .expected = relay_provider,
+                  .title = "中转配置的提供商不对",
+                  .detail = "中转配置里的 provider 是 {found}，应为 openai-compatible。"}},
+      .model = {{{"providers", relay_provider, "settings", "model"}}},
       .overrides = {"CLINE_DIR", "CLINE_DATA_DIR"},
       .writer = {{.kind = FileEdit::Kind::json_merge,
                   .file = providers,
@@ -43,7 +59,12 @@
                       .nested = "transport"},
       .shelf = {.description = "Cline 的命令行版，终端里规划、改代码、跑命令。",
                 .offered_model = "gpt-5.5",
-                .model_group = "mix"},
+                .model_group = "mix",
+                .tutorial = {"打开 providers.json，确认 lastUsedProvider 是 openai-compatible。",
+                             "确认 providers 下 openai-compatible 的 settings 里，provider 也是 "
+                             "openai-compatible，并且 apiKey、model、baseUrl 都已填写。",
+                             "确认这一条带有 updatedAt；缺少它时，整条配置会被忽略，也不会有提示。"},
+                .tutorial_note = "切换过提供商后，可以运行诊断查看这些设置，并按提示重置。"},
   };
 }
 
